A walk that begins on the right half of the walkway should be turned by 180 degrees, but TurnIfStartRight judges the start from image 0 alone. When that image is empty, because no foot is down yet or because its record was rejected, a walk from the right stays unturned and is analysed in the wrong direction.

Judge the start from the earliest image of the recording that has contact. Recordings whose image 0 already has contact must get the same decision as today, and a recording without any contact must stay as it is.

TurnIfStartRight decides whether the whole recording is turned, and it takes that decision from one image. Both of its search loops call ColumnHasContact with image number 0. The first loop looks for contact from column 0 to the middle column, and the second looks for the last column with contact from the right edge back to the middle.

The weakness appears when image 0 has no contact at all. Then leftContact stays false and lastContact stays -1. The test lastContact <= middle + 1 is true for -1, so the function returns before it reverses anything. An empty first image is therefore treated as a start that needs no turn, although it says nothing about the start.

There are two ways to get such an image. The simple one is that the board records before the first foot is down. The other comes from the cutting itself: ExtractImage clears the slot before it checks the record, so a rejected record leaves an empty image. According to the comment above CutImages, failures other than -5 are only logged, and the last image's code decides the result. The call can thus return 1 while image 0 is empty. Reading a recording from the board calls CutImages and then TurnIfStartRight, so this case can probably reach the turn in normal use.

Take a plate of 44 columns, where middle is 22. Suppose image 0 is empty and image 1 has contact in columns 30 to 35. With the present code lastContact is -1, which is not above 23, and the images stay as they are. The walk started on the right half, so they should have been turned.

I want the first image with contact to decide. For the same recording the new code passes over image 0 and finds first = 30 and last = 35 in image 1. Since 30 is above 22 and 35 is above 23, StartsOnRightHalf returns true. The existing reversal then moves contact in columns 30 to 35 to columns 8 to 13, and it mirrors the rows as well, because each image is reversed as one block of bytes.

The opposite case matters just as much. If image 0 is empty, image 1 has contact in columns 5 to 9 and image 2 has contact in columns 30 to 35, this is an ordinary walk from the left. The search stops at image 1 with first = 5, which is not above 22, so nothing is turned. Image 2 is not consulted, because a walk naturally reaches the right half later.

That example also shows why I do not use the maximum image, which would be the shortest way around an empty image 0. A maximum image combines the contact of the whole walk, so a walk that crosses the board touches both halves there and the start is lost. The search therefore stops at NbImages, which excludes the maximum images. It is also limited by StreamImageCount, so that a stream shorter than announced is not searched past the images it holds.

I also considered moving on when the first contact lies only around the middle, for instance in column 23 of the 44-column plate. Today that start is left unturned: lastContact is 23, and 23 <= 23 returns. Searching further would change the result for recordings whose image 0 does have contact, which the task rules out. The first image with contact decides even when its contact is close to the middle.

The two loops can be reduced to two numbers, the first and the last touched column of an image. Contact in columns 0 to middle is the same as a first touched column at or below middle. When that half is empty, the last touched column is the one the second loop finds. The condition first > middle && last > middle + 1 thus gives the same answer as the present test for any image with contact. In an empty image both numbers are -1, so the condition is false without a special case.

I put this into three small functions with internal linkage next to gAcquiLU. FindTouchedColumns describes one image, FindStartColumns selects the image, and StartsOnRightHalf holds the rule about the middle. They need only public members of the recording, so the class declaration stays unchanged. The comment with the 44-column example moves to StartsOnRightHalf, because the thresholds are there now. TurnIfStartRight keeps the reversal over StreamImageCount images and the call to BuildMaxImages.

I leave the meaning of contact to ColumnHasContact, which compares cells with the noise threshold. A single noisy cell in an otherwise empty image can therefore decide the start, just as a noisy cell in image 0 can today. A second, stricter rule for later images would make two recordings with the same first contact behave differently, depending on how many empty images precede it.

The cost is small. When image 0 has contact, the search ends there, as it does now. Otherwise each leading empty image has its columns scanned once, and in the worst case, a recording without any contact, all NbImages images are scanned. This happens once after a recording is read, and the loop that turns the images already passes over the whole stream, so I see no need for a faster scan.

Some comments need to follow. The description at the top should say which image the turn is judged by. The remark in ExtractImage about clearing the slot should say that such an image is passed over when the start is looked for. The comment above CutImages should say that a call returning 1 can still leave empty images, because that is the link between a rejected record and the turn. No return code changes.

A test should pin down the first example, with image 0 empty and image 1 touched only in columns 30 to 35, and expect the contact in columns 8 to 13 afterwards. The second example, with the left half touched first and the right half later, should leave the bytes alone. A recording without contact should stay unchanged as well. For image 0 with contact, columns 22, 23 and 24 tested separately on a 44-column plate fix the limits: only column 24 leads to a turn. One more case should have contact only in column 23 of image 0 and further right in image 1, and expect no turn, which fixes that the first contact decides.

@@ -1,9 +1,9 @@
 /*
  * Holds a walkway recording, fills its images from a packed stream and serves its step results.
  * CutImages walks the info records and has ExtractImage unpack each one into the slot that
- * WalkImage selects; TurnIfStartRight can then turn the images. Calculate hands a view of the
- * recording to LuResults and reuses earlier results while the identifiers match, and
- * ExtractStepWindow reads the step bounds found there.
+ * WalkImage selects; TurnIfStartRight can then turn the images, judging by the first one that has
+ * contact. Calculate hands a view of the recording to LuResults and reuses earlier results while
+ * the identifiers match, and ExtractStepWindow reads the step bounds found there.
  */
 #include "library/walkway/acquilu.h"
 
@@ -19,6 +19,59 @@
 namespace norv::walkway {
 
 std::unique_ptr<TAcquiLU> gAcquiLU;
+
+namespace {
+
+// The first and the last column with contact; both -1 when there is none.
+struct TouchedColumns {
+    int first = -1;
+    int last = -1;
+
+    bool Empty() const { return first < 0; }
+};
+
+TouchedColumns FindTouchedColumns(const TAcquiLU& walk, int image)
+{
+    TouchedColumns touched;
+    const int w = walk.Plate.NbCapX;
+    for (int c = 0; c < w && touched.first < 0; ++c)
+        if (walk.ColumnHasContact(image, c))
+            touched.first = c;
+    if (touched.Empty())
+        return touched;
+    // At worst the scan from the right ends on the first column again.
+    for (int c = w - 1; c >= touched.first && touched.last < 0; --c)
+        if (walk.ColumnHasContact(image, c))
+            touched.last = c;
+    return touched;
+}
+
+// The touched columns of the earliest image with contact. Images before the first footfall and
+// images emptied by a rejected record are passed over. The maximum image is left out: it joins the
+// whole walk and does not tell where it began.
+TouchedColumns FindStartColumns(const TAcquiLU& walk)
+{
+    const int count = std::min<int>(walk.NbImages, walk.StreamImageCount());
+    for (int k = 0; k < count; ++k) {
+        const TouchedColumns touched = FindTouchedColumns(walk, k);
+        if (!touched.Empty())
+            return touched;
+    }
+    return {};
+}
+
+// True only when the left half, middle column included, is empty and contact reaches beyond
+// middle + 1. With 44 columns, 0..22 must be empty and some column from 24 on touched. The first
+// image with contact decides, even when that contact lies close to the middle; a walk without
+// contact gives false.
+bool StartsOnRightHalf(const TAcquiLU& walk)
+{
+    const int middle = walk.Plate.NbCapX / 2;
+    const TouchedColumns start = FindStartColumns(walk);
+    return start.first > middle && start.last > middle + 1;
+}
+
+} // namespace
 
 // LuResults is not touched: whether it still applies is judged later from ID_Acq and StepRow, not
 // from the images.
@@ -103,6 +156,7 @@
     if (!slot)
         return -1;
     // Cleared before the checks, so a rejected record leaves an empty image and not old data.
+    // TurnIfStartRight passes over such an image when it looks for the start of the walk.
     std::memset(slot, 0, DimImage);
     if (record.size() < std::size_t(kInfoRecordSize))
         return -5;
@@ -138,7 +192,8 @@
 }
 
 // Any -5 makes the whole call return -5; otherwise the last image's code decides, and other
-// failures are only logged. No images at all gives -1.
+// failures are only logged. No images at all gives -1. A call that gives 1 can thus leave empty
+// images behind, image 0 included.
 int TAcquiLU::CutImages(std::span<const std::uint8_t> info, std::span<const std::uint8_t> data)
 {
     int last = -1;
@@ -163,20 +218,10 @@
     return last > 0 ? 1 : -1;
 }
 
+// Reversing the bytes of an image turns it by 180 degrees: columns and rows are both mirrored.
 void TAcquiLU::TurnIfStartRight()
 {
-    const int w = Plate.NbCapX;
-    const int middle = w / 2;
-    bool leftContact = false;
-    for (int c = 0; c <= middle && !leftContact; ++c)
-        leftContact = ColumnHasContact(0, c);
-    int lastContact = -1;
-    for (int c = w - 1; c >= middle && lastContact < 0; --c)
-        if (ColumnHasContact(0, c))
-            lastContact = c;
-    // Turns only when the left half, middle column included, is empty and contact reaches beyond
-    // middle + 1. With 44 columns, 0..22 must be empty and some column from 24 on touched.
-    if (leftContact || lastContact <= middle + 1)
+    if (!StartsOnRightHalf(*this))
         return;
     for (int k = 0; k < StreamImageCount(); ++k)
         std::reverse(Image(k), Image(k) + DimImage);
